The writer fuzz target only ever checks arrays as long as the fuzzer's own input, and it puts them in pieces of at most 256 values. The writer's block is 512 KiB of text, so ordinary inputs fit in one block, and handing over a full block in the middle of an array goes practically untested. A share of the runs should produce text longer than a block, from single values up to the whole array in one put, with every value still checked. Short runs should stay the common case and stay cheap. Saved inputs may be interpreted differently.

Today LLVMFuzzerTestOneInput takes data[0] + 1U as the piece size and treats every byte after it as a value. The array is therefore exactly as long as the input minus one byte, and a piece is 1 to 256 values. The text collected in sink.text_ is then parsed back and compared with a vector built from the same values. That covers line breaks and digits well, but the amount of text depends entirely on how large an input the fuzzer chooses to generate.

ArrayWriter fills blocks of kBlockSize, which is 512 * 1024 bytes, and passes each full one to a background thread. A value takes at most four bytes of text plus its share of a newline every 21 values, so an input needs more than 129,000 values before even the densest text passes one block. Fuzzers probably work with inputs of a few thousand bytes: 4095 three-digit values give 16,609 bytes with the head and the closing. Such a run hands over its text at the end of the array and probably never while a put is under way. Yet that hand-over is where a lost, doubled or misplaced byte is most likely.

Asking for much larger inputs would reach the boundary, but mutating hundreds of kilobytes is wasteful, and most of those bytes would carry no new information. I prefer to let a small input describe a long array, by repeating its values until there are enough of them. Each value costs at least two bytes of text, a digit and a comma, so kBlockSize / 2 values, or 262144, already fill a block. The head, the newlines and the closing then push the text past it for any values at all. The length of the repeated pattern and the digits in it still move the place where the block ends relative to the values and the lines.

Long runs cost far more than short ones, and the comment above the shared writer shows that speed matters here. So the second input byte decides: only values from 0xF0 up make a run long, which is 16 of 256. The buffer for the repeated values stays allocated between runs, for the same reason the writer does. The fuzzer may still favour long inputs once it has found them, but the short path remains available and does no additional formatting.

Piece size matters as well. With pieces of at most 256 values, a single put never has more text than a block can hold, so put never has to split one span over several blocks. In a long run I use the low part of the second byte as a shift on the piece size. That goes from one value per put up to 256 << 15, or 8388608, which is more than the whole array. Short runs keep a shift of 0, so their pieces are cut as they are now.

Take the input 0x00, 0xF0, 0x07. Today it means pieces of one value and the array 240, 7, whose text is a few dozen bytes. With the new reading, 0xF0 selects a long run with shift 0, and the array is 262144 sevens, put one by one. Its text is 536805 bytes: 524288 for the values, 12483 newlines, 30 for the head and 4 for the closing. The input 0xFF, 0xFF, 0xC8 today gives 255 and 200 in one piece. It becomes 262144 times 200 with a piece size above the array length, and 1061093 bytes of text, which need at least three blocks.

The parser currently gathers the values into a vector for the caller to compare. For long arrays that means a second large array and a growing vector in every run, only to learn whether two sequences match. I compare each value with the expected one as it is read and check the count at the end. A surplus value fails before the expected span is indexed past its end, and a missing one fails at the final count. The shape checks on the head, the closing, the line breaks and the digits remain as they are.

I also want evidence that the text really travels in blocks. The sink can count its writes, and since a block holds at most kBlockSize bytes, the total text must not exceed the number of writes times kBlockSize. For a long run this requires at least two writes; for an empty array it requires one. Reading the counter after end() is as safe as reading text_ there, because end() returns only once the sink has written every byte.

Two edge cases need care. A long run without any values has nothing to repeat, and a loop advancing by zero would never finish, so an empty array stays empty. An input that already has 262144 values or more is used whole instead of being cut down.

Saved inputs change meaning, because their second byte used to be a value. They remain valid inputs and should still pass, but a one-byte input now returns at once, and the empty array is reached with two bytes. I think that is acceptable for a fuzz corpus, since no check depends on a particular input. The header comment should mention the long runs, because the block hand-over becomes part of what this target covers.

@@ -1,5 +1,9 @@
 // The array text for any values, put in pieces of any size, parses back to
-// exactly those values with the documented line shape.
+// exactly those values with the documented line shape. Some runs repeat the
+// values until the text is longer than the writer's block, so that blocks are
+// handed over in the middle of an array too.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -14,9 +18,11 @@
 public:
     converter::Status write(std::string_view text) override {
         text_ += text;
+        ++writes_;
         return converter::success();
     }
     std::string text_;
+    std::size_t writes_ = 0;
 };
 
 // One writer for every run: its blocks are large, and allocating them under
@@ -24,16 +30,41 @@
 StringSink sink;
 converter::ArrayWriter writer(sink);
 
+// The values of a long run. Each takes at least two bytes of text, so with the
+// head and the closing they always pass one block.
+constexpr std::size_t kLongRun = converter::ArrayWriter::kBlockSize / 2;
+// A second input byte from here up asks for a long run. Long runs are slow, so
+// only a few of the byte's values do.
+constexpr unsigned kLongRunMark = 0xF0;
+
+// Kept from run to run, as the writer is.
+std::vector<std::uint8_t> repeated;
+
+// The values over and over until there are kLongRun of them; none stay none,
+// and as many or more stay as they are.
+std::span<const std::uint8_t> repeat(std::span<const std::uint8_t> values) {
+    if (values.empty() || values.size() >= kLongRun) {
+        return values;
+    }
+    repeated.resize(kLongRun);
+    for (std::size_t at = 0; at < kLongRun; at += values.size()) {
+        const auto part = values.first(std::min(values.size(), kLongRun - at));
+        std::copy(part.begin(), part.end(), repeated.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return repeated;
+}
+
 [[noreturn]] void fail() { std::abort(); }
 
-// Parses the text back, checking every byte of its shape.
-std::vector<std::uint8_t> parse(const std::string &text, const std::string &name) {
+// Parses the text back, checking every byte of its shape and comparing each
+// value with the expected one as it is read.
+void check(const std::string &text, const std::string &name, std::span<const std::uint8_t> expected) {
     const std::string head = "static unsigned char " + name + "[]={\n";
     if (text.compare(0, head.size(), head) != 0 || text.size() < head.size() + 4 ||
         text.compare(text.size() - 4, 4, "\n};\n") != 0) {
         fail();
     }
-    std::vector<std::uint8_t> values;
+    std::size_t count = 0;
     std::size_t i = head.size();
     const std::size_t end = text.size() - 4;
     int column = 0;
@@ -60,22 +91,33 @@
             fail();
         }
         ++i;
-        values.push_back(static_cast<std::uint8_t>(value));
+        if (count == expected.size() || value != expected[count]) {
+            fail();
+        }
+        ++count;
         ++column;
     }
-    return values;
+    if (count != expected.size()) {
+        fail();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // The first byte chooses how the values are cut into pieces.
-    if (size == 0) {
+    // The first byte chooses how the values are cut into pieces, the second
+    // whether the run is long and how much larger its pieces are then: from
+    // one value to all of them in one put.
+    if (size < 2) {
         return 0;
     }
-    const std::size_t piece = data[0] + 1U;
-    const std::span<const std::uint8_t> values(data + 1, size - 1);
+    const bool long_run = data[1] >= kLongRunMark;
+    const unsigned shift = long_run ? data[1] - kLongRunMark : 0U;
+    const std::size_t piece = (data[0] + std::size_t{1}) << shift;
+    const std::span<const std::uint8_t> input(data + 2, size - 2);
+    const std::span<const std::uint8_t> values = long_run ? repeat(input) : input;
     sink.text_.clear();
+    sink.writes_ = 0;
     if (!writer.begin("fuzz")) {
         fail();
     }
@@ -84,9 +126,10 @@
             fail();
         }
     }
-    if (!writer.end() ||
-        parse(sink.text_, "fuzz") != std::vector<std::uint8_t>(values.begin(), values.end())) {
+    // A write holds one block at most, so a long text takes several.
+    if (!writer.end() || sink.text_.size() > sink.writes_ * converter::ArrayWriter::kBlockSize) {
         fail();
     }
+    check(sink.text_, "fuzz", values);
     return 0;
 }
